A file reference has no path on disk when the first group that lists it is not part of the project's tree, even if another group that lists it is. Which group comes first depends only on object IDs, so one leftover group can hide a file that the project holds properly. `realPath` should give the path whenever one of those groups leads to a place on disk. Likewise, `addFileReference` below a group with no resolvable folder writes a reference that does not lead back to the file. Such a reference should still name the right file.

`realPath` answers where a reference or group lies on disk. For the source tree "<group>" it asks `parentsOf` for the groups that list the object, takes `parents.front()`, and recurses into that one group. If the recursion returns nothing, the function returns nothing as well, and the other entries of `parents` are never looked at. That is fine as long as an object has exactly one parent, but the return type of `parentsOf` already admits several.

The order of those parents carries no meaning. `parentsOf` fills its map by going over `pbx_.objectIds()`, which returns the IDs sorted, so the front parent is simply the group with the smallest ID. A group that nobody lists any more is still an object, and its `children` list still counts. The "<group>" branch rejects such a group, because it has no parents and is not the main group. Whether a file can be located therefore depends on how two hex strings compare.

Here is an example. The project directory is /p, the main group M has no path and lists G2, and G2 has the path Src and lists F, whose path is a.m. A leftover group G1, listed by nobody, also lists F. The parents of F are G1 and G2 in that order. Today `realPath` climbs to G1, finds no parents there, sees that G1 is not the main group, and returns `std::nullopt` for F. With the new walk G1 is given up, G2 is tried next, M is reached, and the result is /p/Src/a.m.

This matters because the project setup code calls `realPath` on existing objects and also adds references to the project's Frameworks group. If a present file has no path, the setup code probably cannot recognise it as already there. I have not checked what it does with an empty result, but a correct path is the better answer in any case.

The obvious small fix is to loop over the parents inside the recursion and return the first that resolves. I don't want that with only a depth counter as protection. Today a loop costs at most `kMaxGroupDepth` steps, because each level follows one parent. Once each level may try several, two groups that list each other and themselves would double the work at every level, and 256 levels of doubling never finish. The walk has to remember which groups it has already tried.

So I write the walk as an explicit depth-first search. A `chain` vector holds the objects from the requested one upwards, each with its parents and the index of the next one to try, and a `tried` set makes sure no object is entered twice. Skipping a tried group is safe: either it has already led nowhere, or it is still on the chain and its remaining parents will be tried when the walk comes back to it. Loops then end by themselves.

I considered going up level by level and taking the nearest group that has a place. It is a little simpler, but it could change answers that are correct today. If the first parent resolves through a long chain and the second through a short one, today's answer is the first, while a level-by-level search would pick the second. Depth first, in the order of `parentsOf`, tries exactly today's chain before anything else. Whatever resolves now therefore resolves to the same path.

I keep the depth limit and its exact bound. Today the requested object is at depth 0 and an object is refused when its depth is greater than 256, so a chain may hold 257 objects. In the new walk the private overload receives `kMaxGroupDepth` as the number of groups it may climb, and it stops climbing when `chain.size()` is greater than that number. This also allows 257 objects. The limit no longer has to detect loops, so its comment must say what it now does.

The rules for a single object move into small helpers. The code that applies `projectDirPath` to the project directory is written out twice in `realPath`, once for SOURCE_ROOT and once for the main group, and `addFileReference` will need it too, so it becomes `sourceRoot`. `resolveFrom` holds the rule that an absolute `path` wins over the base and an empty one means the base itself. `fixedPath` covers the two trees that need no group. The "<absolute>" tree still returns the cleaned `path` without joining it to anything, as before.

Once the walk finds an object with a place, the path is built downwards. The last object of the chain supplies the starting folder, and each object below it is applied with `resolveFrom`. This is the same order of joining and cleaning that the recursion performs on its way back. The main group still counts as the top only when no group lists it. A tree such as SDKROOT yields neither a place nor parents, so the walk backs out of it and tries the next group.

`addFileReference` has a related fault. When the group has no path, it uses `projectDir_` as the base for the relative path, yet it writes the source tree "<group>" regardless. The reference then claims to be relative to a folder that was never used to compute it. Take a group with the source tree SDKROOT and the file /p/Libs/A.framework. Today the reference gets the path Libs/A.framework with "<group>", `realPath` of the new ID returns nothing, and Xcode would look for the file below the SDK.

In that case the reference should use the tree that does not depend on groups. The path is computed from the cleaned source root and the tree is written as SOURCE_ROOT. For the same file the path stays Libs/A.framework, and `realPath` now returns /p/Libs/A.framework. If `projectDirPath` is ios, the source root is /p/ios, the path becomes ../Libs/A.framework, and it still resolves to the same file. Using `projectDir_` together with SOURCE_ROOT would be wrong in exactly that project, which is why the helper is needed here.

Groups that do resolve see no difference: same relative path, same "<group>". I also leave the seed for `derivedId` alone, including its "<group>" part, even for references written with SOURCE_ROOT. The seed only has to be stable, and changing it would give a different ID to the same file on the next run. The declarations stay as they are too, because the private overload keeps its signature and only the meaning of its number shifts.

Tests should pin the G1 and G2 example with the leftover group sorting first, and the case where both parents resolve, which must still give the first one's path. Two groups that list each other and are held by nothing else must give no path, and so must a reference held only by a leftover group. For `addFileReference`, a test should add a file below an SDKROOT group, with and without `projectDirPath`, check the tree and the path written, and check that `realPath` of the returned ID gives the file back.

@@ -4,8 +4,8 @@
  * keys such as targets, buildPhases, files and children, filter by isa, and skip entries that name
  * no object. Edits add or remove objects together with the id lists that point at them, and
  * insertItem places new ids at a per-container insertion point. A lazily built map from each child
- * to the groups that list it backs realPath, which walks sourceTree chains; addChild and
- * removeFileReference drop that map.
+ * to the groups that list it backs realPath, which climbs sourceTree chains and tries the groups
+ * in turn until one leads to a place on disk; addChild and removeFileReference drop that map.
  */
 #include "base/apple/xcode_project.hpp"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Group chains deeper than this are taken as a loop.
+// The most groups realPath climbs above an object; a chain that needs more gives no path.
 constexpr int kMaxGroupDepth = 256;
 
 // The kind of a build phase without a name, as Xcode shows it.
@@ -31,6 +31,31 @@
   if (isa == "PBXCopyFilesBuildPhase") return "CopyFiles";
   if (isa == "PBXShellScriptBuildPhase") return "ShellScript";
   return std::string(isa);
+}
+
+// The folder that SOURCE_ROOT stands for: the project directory, moved by the root object's
+// projectDirPath when it has one.
+std::string sourceRoot(const PbxProject& pbx, const std::string& projectDir) {
+  const std::string& dir = pbx.object(pbx.rootObject())->stringAt("projectDirPath");
+  if (dir.empty()) return projectDir;
+  return dir.starts_with('/') ? dir : joinPath(projectDir, dir);
+}
+
+// An object's path taken from the folder base. An absolute path wins over the base, and an empty
+// one means the base itself.
+std::string resolveFrom(const std::string& base, const std::string& path) {
+  if (path.starts_with('/')) return cleanPath(path);
+  return cleanPath(path.empty() ? base : joinPath(base, path));
+}
+
+// The real path of an object whose source tree places it without the help of a group, which are
+// <absolute> and SOURCE_ROOT; nullopt for every other tree.
+std::optional<std::string> fixedPath(const PbxProject& pbx, const std::string& projectDir, const PbxValue& object) {
+  const std::string& path = object.stringAt("path");
+  const std::string& tree = object.stringAt("sourceTree");
+  if (tree == "<absolute>") return cleanPath(path);
+  if (tree == "SOURCE_ROOT") return resolveFrom(sourceRoot(pbx, projectDir), path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +258,9 @@
 }
 
 std::vector<std::string> XcodeProject::parentsOf(std::string_view id) const {
-  // Built on first use from every object's children list and kept until an edit resets it.
+  // Built on first use from every object's children list and kept until an edit resets it. The
+  // groups of a child stand in the order of their ids, so the first may well be a leftover that is
+  // not in the project's tree.
   if (!parents_) {
     parents_.emplace();
     for (const auto& candidate : pbx_.objectIds()) {
@@ -270,49 +297,68 @@
   return "";
 }
 
-std::optional<std::string> XcodeProject::realPath(std::string_view id) const { return realPath(id, 0); }
+std::optional<std::string> XcodeProject::realPath(std::string_view id) const { return realPath(id, kMaxGroupDepth); }
 
 // <absolute> uses path as it is; SOURCE_ROOT starts at the project directory, moved by
-// projectDirPath; <group> starts at the first parent's real path, or at the project directory for
-// the main group. Any other tree gives nullopt, as does a chain deeper than kMaxGroupDepth. For a
-// group with path Src under a main group without a path, a.m resolves to projectDir/Src/a.m.
+// projectDirPath; <group> starts at the real path of the first parent that has one, or at the
+// source root for the main group. Any other tree gives nullopt. The walk climbs at most depth
+// groups above the object. For a group with path Src under a main group without a path, a.m
+// resolves to projectDir/Src/a.m, also when a group outside the tree lists a.m as well.
 std::optional<std::string> XcodeProject::realPath(std::string_view id, int depth) const {
-  const PbxValue* o = pbx_.object(id);
-  if (!o || depth > kMaxGroupDepth) return std::nullopt;
-  const std::string& path = o->stringAt("path");
-  const std::string& tree = o->stringAt("sourceTree");
-  std::string base;
-  if (tree == "<absolute>") {
-    return cleanPath(path);
-  } else if (tree == "SOURCE_ROOT") {
-    base = projectDir_;
-    if (const std::string& dir = pbx_.object(pbx_.rootObject())->stringAt("projectDirPath"); !dir.empty())
-      base = dir.starts_with('/') ? dir : joinPath(projectDir_, dir);
-  } else if (tree == "<group>") {
-    auto parents = parentsOf(id);
-    if (parents.empty()) {
-      if (id != mainGroup()) return std::nullopt;  // a reference no group holds
-      base = projectDir_;
-      if (const std::string& dir = pbx_.object(pbx_.rootObject())->stringAt("projectDirPath"); !dir.empty())
-        base = dir.starts_with('/') ? dir : joinPath(projectDir_, dir);
-    } else {
-      auto parent = realPath(parents.front(), depth + 1);
-      if (!parent) return std::nullopt;
-      base = *parent;
+  // An object on the way up, the groups that hold it, and which of them to try next.
+  struct Step {
+    const PbxValue* object;
+    std::vector<std::string> parents;
+    std::size_t next = 0;
+  };
+  std::vector<Step> chain;
+  // Each object is entered once: this ends loops and keeps the search linear when groups share
+  // parents.
+  std::set<std::string> tried;
+  // The real path of the chain's last object, once one is found that needs no group above it.
+  std::optional<std::string> place;
+
+  auto enter = [&](const std::string& at) {
+    const PbxValue* o = pbx_.object(at);
+    if (!o || !tried.insert(at).second) return;
+    Step step{o, {}, 0};
+    place = fixedPath(pbx_, projectDir_, *o);
+    if (!place && o->stringAt("sourceTree") == "<group>") {
+      step.parents = parentsOf(at);
+      if (step.parents.empty() && at == mainGroup())
+        place = resolveFrom(sourceRoot(pbx_, projectDir_), o->stringAt("path"));
     }
-  } else {
-    return std::nullopt;
-  }
-  // An absolute path wins over whatever base the tree gave.
-  if (path.starts_with('/')) return cleanPath(path);
-  return cleanPath(path.empty() ? base : joinPath(base, path));
+    chain.push_back(std::move(step));
+  };
+
+  // Depth first, so the chain of first parents is followed to its end before any other group.
+  enter(std::string(id));
+  while (!place && !chain.empty()) {
+    Step& top = chain.back();
+    if (top.next == top.parents.size() || chain.size() > static_cast<std::size_t>(depth)) {
+      chain.pop_back();  // no way up from here: back to the object below and its next group
+      continue;
+    }
+    // A copy, since entering the parent may move the steps of the chain.
+    const std::string parent = top.parents[top.next++];
+    enter(parent);
+  }
+  if (!place) return std::nullopt;
+
+  // The last object is placed; each one below it starts at the path of the one above.
+  chain.pop_back();
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+    place = resolveFrom(*place, step->object->stringAt("path"));
+  return place;
 }
 
 std::string XcodeProject::addFileReference(std::string_view groupId, const std::string& absolutePath,
                                            std::string_view fileType) {
-  // A group whose path cannot be resolved falls back to the project directory.
-  const std::string groupPath = realPath(groupId).value_or(projectDir_);
-  const std::string path = relativePath(groupPath, cleanPath(absolutePath));
+  // Below a group without a real path, such as one in SDKROOT, a path relative to the group cannot
+  // be made, so the reference is written relative to the source root instead.
+  const std::optional<std::string> groupPath = realPath(groupId);
+  const std::string base = groupPath ? *groupPath : cleanPath(sourceRoot(pbx_, projectDir_));
+  const std::string path = relativePath(base, cleanPath(absolutePath));
   // The id key uses the path relative to the project directory, so the same file gets the same id
   // from any group.
   const std::string id = pbx_.derivedId("PBXFileReference:<group>:" + relativePath(projectDir_, absolutePath));
@@ -321,7 +367,8 @@
   // Xcode names a reference whose path has folders in it after the file.
   if (path.find('/') != std::string::npos) reference.set("name", PbxValue(baseName(path)));
   reference.set("path", PbxValue(path));
-  reference.set("sourceTree", PbxValue("<group>"));
+  // The tree must name the folder that path was made relative to.
+  reference.set("sourceTree", PbxValue(groupPath ? "<group>" : "SOURCE_ROOT"));
   pbx_.addObject(id, std::move(reference), baseName(path));
   // addChild drops the parents cache and honours the group's insertion point.
   addChild(groupId, id);
